When the texture fuzz target cannot set up its base texture, it prints only the bare engine message, and a failed directory creation goes unnoticed. Make startup stop at either failure and say what failed, on which path and why, so setup trouble isn't mistaken for a finding.

LLVMFuzzerInitialize prepares one base texture before any input runs: it makes the Textures directory in the sandbox, then creates, saves and obtains Textures/Base.tex. If one of the throwing calls fails, the handler prints strError alone and aborts. Nothing in that output says that the target was still starting up, or whether creating, saving or loading went wrong. The result of mkdir is ignored altogether, so a missing directory shows up only later, probably as a Save_t error that hides the real cause.

I check mkdir where it is called and report the path with strerror(errno), because errno holds the reason only at that point. For the texture I keep the single try block and record the current step in strStep, which the handler puts into its message. Three separate try blocks would repeat the handler and complicate the lifetime of td. The printed path starts with fuzz::SandboxDir(), which ends in a separator, so it is the full path of the file. That is useful because abort skips atexit handlers, so the sandbox stays on disk for inspection.

Suppose Save_t throws the text "disk error" and the sandbox is /tmp/ze_fuzz_Ab12Cd/. Today the output is just "disk error". With the new message it is "could not save the base texture /tmp/ze_fuzz_Ab12Cd/Textures/Base.tex: disk error". If mkdir fails with ENOSPC, today nothing is printed at that point and setup carries on. The new code prints "could not make the directory /tmp/ze_fuzz_Ab12Cd/Textures: No space left on device" on Linux and aborts.

An already existing directory also counts as a failure, which is right here because mkdtemp gives each process a fresh sandbox. The "load" step covers both Obtain_t and Reload, but Reload probably reports its own failures without throwing, so the handler may not see those. A successful start prints nothing new and builds the same texture with the same arguments. A check by hand should make the sandbox unwritable before mkdir and confirm that the directory message appears.

@@ -14,7 +14,9 @@
 
 #include "../../Base/Fuzz/FuzzSandbox.h"
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <sys/stat.h>
 
 static SQUAD FrozenCounter(void) { return 0; }
@@ -26,22 +28,30 @@
   new CTimer(CTimerCounter{&FrozenCounter, 1000000});
   _pTextureStock = new CStock_CTextureData;
   // the base texture, held for the whole run so that every read finds it in the stock
-  mkdir((fuzz::SandboxDir() + "Textures").c_str(), 0755);
+  const std::string strDir = fuzz::SandboxDir() + "Textures";
+  if (mkdir(strDir.c_str(), 0755) != 0) {
+    fprintf(stderr, "could not make the directory %s: %s\n", strDir.c_str(), strerror(errno));
+    abort();
+  }
   CImageInfo ii;
   UBYTE *pub = (UBYTE *)AllocMemory(16 * 16 * 4);
   for (INDEX i = 0; i < 16 * 16 * 4; i++) {
     pub[i] = (UBYTE)(i * 29 + 5);
   }
   ii.Attach(pub, 16, 16, 32);
+  const char *strStep = "create";  // the step under way, for the message when it throws
   try {
     CTextureData td;
     td.Create_t(&ii, 256, 15, TRUE);
+    strStep = "save";
     td.Save_t(CTString("Textures/Base.tex"));
+    strStep = "load";
     CTextureData *ptdBase = _pTextureStock->Obtain_t(CTString("Textures/Base.tex"));
     ptdBase->td_ulFlags |= TEX_STATIC;
     ptdBase->Reload();
   } catch (char *strError) {
-    fprintf(stderr, "%s\n", strError);
+    fprintf(stderr, "could not %s the base texture %sTextures/Base.tex: %s\n", strStep,
+            fuzz::SandboxDir().c_str(), strError);
     abort();
   }
   return 0;
